When the party enters a level at a named start point, the operation relies on the host scene's name lookup alone. If that finds no start actor, the party is placed without a chosen one, even when the level has a start actor whose name differs only in letter case, or a proper default start. The default start is already recognised in any case, so the two paths disagree. A named start point should also be found regardless of letter case, with an exact match still preferred. If the level has no start actor of that name, the party should stand at the level's default start.

The start-point branch of doWork has two paths. With an empty m_startPoint it calls pmaFindDefaultStartPlayer, which walks the level's pgmGAcStartPlayer actors and compares each name with "StartPlayer" regardless of letter case. With a name set, it asks the scene service for an object of that name and casts the answer to pgmGAcStartPlayer. Whatever comes out, null included, goes to placeAtStartPoint.

The weak point is that null. It arises when the scene has no object of that name, when the object found is not a start actor, and when there is no scene service. The declaration of placeAtStartPoint documents null as the world's first "StartPlayer" actor, or the origin when there is none. That is not the same as the level's default start, because pmaFindDefaultStartPlayer prefers the actor actually named "StartPlayer" over whichever comes first. The class description in the header promises the named start actor, else the level's default one, so the missing-name case falls short of it.

Letter case is the second half of the problem. I infer that the host compares names exactly, since nothing in the getGameObject call asks for anything looser, but that still has to be checked. If so, a start point typed as "caveexit" misses an actor named "CaveExit", although the default path would forgive the same slip in "startplayer". If the host already ignores case, the extra search simply finds nothing new.

Take a level whose start actors come up in the walk as "CaveExit" and then "StartPlayer". For the start point "Harbour", the present lines leave start null, so placement probably picks "CaveExit" as the first start actor. With the new lines the scene lookup fails, the name walk fails, and pmaFindDefaultStartPlayer returns "StartPlayer". For "caveexit" with an exact host lookup, the present lines again leave start null, while the new ones return the "CaveExit" actor from the walk.

I keep the scene lookup as the first step instead of replacing it with the walk. A level may hold two start actors whose names differ only in case, and a caller who writes one of them exactly must keep getting the actor the host answers today. It also means a name that resolves now costs no walk at all. Only a failed lookup or a failed cast reaches the looser search, so a start point that works today gives the same actor afterwards.

The walk I need is nearly the one in pmaFindDefaultStartPlayer, with the name as a parameter. Copying the loop would leave two places to keep in step, so I move it into a local helper that takes the name and can also report the first start actor it meets. pmaFindDefaultStartPlayer then asks it for kDefaultStartName and returns the first actor when no name matches. The helper records the first actor before comparing names, which is harmless because a match always wins over that record.

pmaFindDefaultStartPlayer must keep its result exactly, because pmaGetDefaultStartComponent is built on it and the game interface calls that function, while the session manager test calls the finder directly. Its answer is still the first actor named "StartPlayer" in any case, else the first start actor, else null. Actors that fail the cast to gcoGameActor are still skipped, and an actor without an engine name still matches nothing, because the comparison rejects null text.

A few edge cases follow from the order of the steps. If some other object carries the requested name, the cast gives null and the walk can still find a start actor whose name matches. If several start actors match only when case is ignored, the first in walk order is taken, which is the same rule the default uses. If the level has no start actor at all, the default is null too, and placeAtStartPoint receives null as it does now. An empty start point never reaches the named lookup, since doWork keeps testing isEmpty first.

I considered lowercasing the requested name before the scene lookup, but that would break levels whose actors have capitals in their names if the host compares exactly. Changing what placeAtStartPoint does with null is no better, because it belongs to the game state and may serve other callers. Choosing the actor here keeps the decision with the operation that knows which start point was asked for. The camera target is still set to the controlled character after placement, whichever actor was chosen.

Tests should pin down four cases with placeAtStart set: an exact name beating another that differs only in case, a name in the wrong case finding its actor, an object of the requested name that is not a start actor, and an unknown name landing on "StartPlayer" when another start actor precedes it in the walk. That last level matters, because with "StartPlayer" first the documented null placement would give the same position and hide the difference.

@@ -2,7 +2,8 @@
  * Moves a session's party into a loaded level as one asynchronous operation. doWork names the
  * level in the session's game state and spawns the characters, then places them by the save or at
  * a start point, and lets the level's animations run at the end. The two start-point functions
- * also serve callers outside the operation.
+ * also serve callers outside the operation. A start point given by name is found in any letter
+ * case, an exact match first; a name the level does not have gives the level's default start.
  */
 #include "Play/PlayMain/pmaRestoreVisibleCharactersOperation.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr int32_t kStartNodeComponent = 18;
+// The name that marks a level's default start actor.
+constexpr const char* kDefaultStartName = "StartPlayer";
 
 // Null matches nothing, not even another null.
 bool restoreVisibleCharactersOperationSameTextNoCase(const char* a, const char* b)
@@ -40,23 +43,46 @@
     // Both texts must end together, so "Start" does not match "StartPlayer".
     return *a == '\0' && *b == '\0';
 }
+
+// The level's first start actor of that name in any letter case, else null. When firstStart is
+// given and no name matches, it holds the level's first start actor, or null without one.
+gcoGameActor* restoreVisibleCharactersOperationFindStartNoCase(Zendel::zdiHandle worldRoot, const char* name,
+                                                               gcoGameActor** firstStart)
+{
+    if (firstStart)
+        *firstStart = nullptr;
+    for (gcoGameActorClassIterator it(worldRoot, &pgmGAcStartPlayer::s_classDefinition); it.get(); it.next())
+    {
+        gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(it.get());
+        if (!actor)
+            continue;
+        if (firstStart && !*firstStart)
+            *firstStart = actor;
+        if (restoreVisibleCharactersOperationSameTextNoCase(actor->getName(), name))
+            return actor;
+    }
+    return nullptr;
+}
+
+// The start actor for a start point given by name, else the level's default start.
+gcoGameActor* restoreVisibleCharactersOperationFindNamedStart(Zendel::zdiHandle worldRoot, const char* name)
+{
+    // The host's own lookup comes first, so that names differing only in case stay distinct.
+    if (Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService))
+        if (gcoGameActor* exact = gcoInstanceAs<pgmGAcStartPlayer>(scene->getGameObject(worldRoot, name)))
+            return exact;
+    if (gcoGameActor* similar = restoreVisibleCharactersOperationFindStartNoCase(worldRoot, name, nullptr))
+        return similar;
+    return pmaFindDefaultStartPlayer(worldRoot);
+}
 } // namespace
 
 gcoGameActor* pmaFindDefaultStartPlayer(Zendel::zdiHandle worldRoot)
 {
     gcoGameActor* first = nullptr;
-    for (gcoGameActorClassIterator it(worldRoot, &pgmGAcStartPlayer::s_classDefinition); it.get(); it.next())
-    {
-        gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(it.get());
-        if (!actor)
-            continue;
-        if (restoreVisibleCharactersOperationSameTextNoCase(actor->getName(), "StartPlayer"))
-            return actor;
-        if (!first)
-            first = actor;
-    }
-    // Reached when no actor has the default name; null if the level has no start actor.
-    return first;
+    gcoGameActor* named = restoreVisibleCharactersOperationFindStartNoCase(worldRoot, kDefaultStartName, &first);
+    // Without an actor of the default name the first one serves; null if the level has no start actor.
+    return named ? named : first;
 }
 
 void pmaGetDefaultStartComponent(Zendel::zdiHandle* out, Zendel::zdiHandle worldRoot)
@@ -94,12 +120,10 @@
         }
         else
         {
-            gcoGameActor* start = nullptr;
-            if (m_startPoint.isEmpty())
-                start = pmaFindDefaultStartPlayer(level.getRoot());
-            else if (Zendel::zdiSceneService* scene =
-                         Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService))
-                start = gcoInstanceAs<pgmGAcStartPlayer>(scene->getGameObject(level.getRoot(), m_startPoint.c_str()));
+            gcoGameActor* start =
+                m_startPoint.isEmpty()
+                    ? pmaFindDefaultStartPlayer(level.getRoot())
+                    : restoreVisibleCharactersOperationFindNamedStart(level.getRoot(), m_startPoint.c_str());
             state->placeAtStartPoint(start);
             state->setCameraTarget(state->getControlledCharacter());
         }
